The tests for picking salon tools and colours look at only two or three icons per pick. A pick that leaves another icon selected, bouncing or away from its place would pass unnoticed, although tools and colours share one selection. After a pick, the tests should judge every tool and colour icon: the picked one alone is selected and bouncing, and the others are still and in their places. Picks of all six tools and of the twelve colours on the grid should be covered for both pets, including where the straightener goes. Clearing the selection should be checked in the same way.

The selection rule in the salon is simple: at most one tool or one colour is held, its icon bounces, and the rest stand still in their places. The present tests sample that rule. After pressing the scissors, the button-sound test asks whether the scissors are selected, whether the comb is not, and how many actions run on those two icons. That covers two icons out of twenty-four, because the salon has six tools and eighteen colour buttons.

The bounce test has the same limit. After colour 7 it checks that the comb is back at (86, 630) and that button 7 has one running action. After the hair oil it checks that colour 7 is no longer selected and is back at its home. It never asks whether the hair oil is the icon that bounces, or whether any third icon moved. The test that taps the roller twice looks at the roller alone.

The cause is that each test spells out its expectations icon by icon, so widening them means copying more lines. I want one check that takes what should be held and judges all the icons. The tests then state the outcome once, and no icon is left out because somebody did not think of it.

I describe the expected selection with a small struct holding a tool and a colour. Its defaults are `kToolCount` and 0, the values the scene itself uses for no selection, so an empty `Held` naturally means that nothing is picked. I give the member the type `HairCutScene::Tool` rather than `int`, because a tool held in a loop variable can then go into a braced initialiser without any question of a narrowing conversion.

For each icon, `expectShelf` compares the selection flag and hands the sprite to `expectIcon`. That helper wants exactly one running action on the held icon and zero on any other. The position is compared only for icons that are not held. A held icon is somewhere in its jump, so a fixed position for it would depend on how many frames have passed, which is not what these tests are about.

The resting places come from the salon's own layout: `kSalonToolIcons` for the tools and `colourButtonHome` for the colours. Repeating two dozen coordinates in the test would only create a second table to maintain. The literal (86, 630) for the comb stays in the bounce test, so one position remains pinned independently of that table.

The straightener is the exception. When the salon opens it stands at (930, 188) for both pets, but from the first pick onwards its place is the pet's `straightenerAfterPick`. That is (930, 188) again for the cat and `kFarAway` for the dog. `expectShelf` therefore takes the straightener's place from the pet's row, and its comment says that it holds only once something has been picked. Calling it on a freshly opened dog's salon would rightly fail at the straightener.

Two inputs show the difference. Suppose a press on the scissors selected them correctly but also left colour 3 bouncing. The present lines see one action on the scissors and zero on the comb, so they pass. With `expectShelf(s, {.tool = HairCutScene::Scissors})`, colour 3 reports one action where zero is expected, and the failure carries the trace "colour button 3". Now suppose that picking the hair oil returned colour 7 to its home but started no bounce on the hair oil itself. The present lines pass here too, while the new check expects one action on the hair oil and finds zero.

Where the new check says everything that an old line said, I let it take that line's place. In the button-sound test it stands at the same moment, while the finger is still down, and it still requires the scissors selected with one action and the comb unselected with none. In the bounce test, an unselected colour 7 at `colourButtonHome(7)` is part of what it requires. In the repeated-tap test it still requires the roller selected with exactly one action. No expectation is weakened by this.

A wider check is worth more if it also sees more picks, so one new test walks through the icons in turn. It begins with the blow dryer and ends the tools with the comb. The comb is already selected when the salon opens, and picking it last proves that it can win the selection back instead of merely having it from the start. Then come colours 1 to `kShownDyeColours`, which is 12. Colours 13 to 18 are never tapped, since they are not on the grid, but they are still judged after each pick as buttons that must stay parked.

Between picks, that test waits half a second. Without the wait, each icon would be only one frame into its bounce when the next pick comes, and the check that it was put back would mean little. The bounce test already relies on half a second being enough to have the comb in the air. The other icons probably bounce the same way, so I use the same time, but I do not assert that each of them is displaced, because the rule under test is only where they stand afterwards.

The straightener stays out of that walk on purpose. In the dog's salon it rests at `kFarAway` after any pick, and the colours that are off the grid rest at the same point. A tap at its position would then land on several icons at once, and which of them wins is not something I want this test to decide. It gets a test of its own instead: its opening place, a pick while it still stands there, and then a pick of the roller. After the roller, its rest position is compared, which is the step where the dog's run and the cat's run expect different places.

The case without a selection gains the check right after `Reset_Flag()`. Today that test infers the empty selection from the missing sounds and the unchanged strand. With an empty `Held`, it states directly that no icon is selected, none is bouncing and all are at rest. I place it before the log is cleared and the stroke is made, so the counts of sounds and log lines that follow are measured exactly as they are now.

The remaining concern is readable failures, because one call now makes up to seventy-odd comparisons. Each icon is judged under a `SCOPED_TRACE` with its picture name or colour number, and the two loops in the walking test add the icon just picked. A failure therefore names both the pick and the icon that is wrong. Everything here concerns the tests only, and because they are parameterised, both pets run through all of it.

@@ -22,6 +22,43 @@
 // second copy of the file names. Any pet other than the dog gets the cat's row.
 const SalonPet& rowOf(Pet pet) {
     return pet == Pet::Dog ? kDogSalon : kCatSalon;
+}
+
+// What is expected to be selected: one tool, one colour (1 to 18), or nothing when left empty.
+struct Held {
+    HairCutScene::Tool tool = HairCutScene::kToolCount;
+    int colour = 0;
+};
+
+// One icon: bouncing while it is held, otherwise still and exactly at `rest`.
+void expectIcon(const snug::Sprite& icon, bool held, snug::Vec2 rest) {
+    EXPECT_EQ(icon.runningActionCount(), held ? 1u : 0u);
+    // A held icon is somewhere in its jump, so only the others have a position to check.
+    if (!held) {
+        EXPECT_EQ(icon.position(), rest);
+    }
+}
+
+// Checks all tool and colour icons at once: `held` alone is selected and bouncing, and the others
+// rest in their places. It holds from the first pick on, because that pick is what moves the
+// straightener from its opening place to the pet's straightenerAfterPick.
+void expectShelf(const HairCutScene& s, Held held) {
+    for (const auto tool : {HairCutScene::Comb, HairCutScene::BlowDryer, HairCutScene::Scissors,
+                            HairCutScene::HairOil, HairCutScene::Roller, HairCutScene::Straightener}) {
+        SCOPED_TRACE(kSalonToolIcons[tool].picture);
+        const bool isHeld = tool == held.tool;
+        const snug::Vec2 rest = tool == HairCutScene::Straightener ? s.pet().straightenerAfterPick
+                                                                   : kSalonToolIcons[tool].home;
+        EXPECT_EQ(s.isToolSelected(tool), isHeld);
+        expectIcon(*s.toolIcon(tool), isHeld, rest);
+    }
+    // The colours that are not on the grid are checked too: they must stay parked off it.
+    for (int colour = 1; colour <= HairCutScene::kColourButtonCount; ++colour) {
+        SCOPED_TRACE("colour button " + std::to_string(colour));
+        const bool isHeld = colour == held.colour;
+        EXPECT_EQ(s.isColourSelected(colour), isHeld);
+        expectIcon(*s.colourButton(colour), isHeld, colourButtonHome(colour));
+    }
 }
 
 TEST_P(Tools, PickingAToolPlaysTheButtonSoundAndMovesTheBounceToIt) {
@@ -36,12 +73,9 @@
     // gone from the playing effects after the release.
     const unsigned button = play.audio().callsOf("playEffect").at(0).id;
     EXPECT_EQ(s.effectInSlot(HairCutScene::ButtonSound), button);
-    EXPECT_TRUE(s.isToolSelected(HairCutScene::Scissors));
-    EXPECT_FALSE(s.isToolSelected(HairCutScene::Comb));
-    // The comb is the icon bouncing when the salon opens, so zero actions here show that the pick
-    // stopped it. Exactly one on the scissors also rules out a bounce started twice.
-    EXPECT_EQ(s.toolIcon(HairCutScene::Comb)->runningActionCount(), 0u);
-    EXPECT_EQ(s.toolIcon(HairCutScene::Scissors)->runningActionCount(), 1u);
+    // The comb is the icon bouncing when the salon opens, so a still comb here shows that the pick
+    // stopped it. Exactly one action on the scissors also rules out a bounce started twice.
+    expectShelf(s, {.tool = HairCutScene::Scissors});
 
     // The button sound lasts only while the finger is down.
     play.release();
@@ -56,13 +90,12 @@
     ASSERT_NE(s.toolIcon(HairCutScene::Comb)->position(), snug::Vec2(86, 630));
     pickColour(7);
     EXPECT_EQ(s.toolIcon(HairCutScene::Comb)->position(), snug::Vec2(86, 630));
-    EXPECT_EQ(s.colourButton(7)->runningActionCount(), 1u);
+    expectShelf(s, {.colour = 7});
     // Tools and colours share one selection, so picking a tool has to clear the colour too. The
-    // home position is checked with no wait in between, so the button must be put back at once,
+    // home positions are checked with no wait in between, so the button must be put back at once,
     // not left to finish its jump.
     pick(HairCutScene::HairOil);
-    EXPECT_FALSE(s.isColourSelected(7));
-    EXPECT_EQ(s.colourButton(7)->position(), colourButtonHome(7));
+    expectShelf(s, {.tool = HairCutScene::HairOil});
 }
 
 TEST_P(Tools, TouchingTheSelectedToolAgainChangesNothing) {
@@ -75,8 +108,28 @@
     play.tap(icon);
     EXPECT_TRUE(play.audio().callsOf("playEffect").empty());
     EXPECT_TRUE(play.audio().callsOf("stopAllEffects").empty());
-    EXPECT_TRUE(s.isToolSelected(HairCutScene::Roller));
-    EXPECT_EQ(s.toolIcon(HairCutScene::Roller)->runningActionCount(), 1u);
+    expectShelf(s, {.tool = HairCutScene::Roller});
+}
+
+TEST_P(Tools, TheSelectionPassesFromIconToIconAndTheOthersRest) {
+    HairCutScene& s = startSalon();
+    // The comb is selected when the salon opens, so it comes last: there it has to win the
+    // selection back. The straightener has its own test below, because the dog's is parked together
+    // with the colours that are off the grid and cannot be tapped apart from them.
+    for (const auto tool : {HairCutScene::BlowDryer, HairCutScene::Scissors, HairCutScene::HairOil,
+                            HairCutScene::Roller, HairCutScene::Comb}) {
+        SCOPED_TRACE(std::string("after picking ") + kSalonToolIcons[tool].picture);
+        pick(tool);
+        expectShelf(s, {.tool = tool});
+        // Time for the icon to leave its home, so that the next pick has something to put back.
+        play.wait(0.5);
+    }
+    for (int colour = 1; colour <= kShownDyeColours; ++colour) {
+        SCOPED_TRACE("after picking colour " + std::to_string(colour));
+        pickColour(colour);
+        expectShelf(s, {.colour = colour});
+        play.wait(0.5);
+    }
 }
 
 TEST_P(Tools, CombTurnsStrandsAlongTheDragAndBackUpAtTheTouchDownPoint) {
@@ -218,6 +271,17 @@
     EXPECT_EQ(s.effectInSlot(HairCutScene::CurlSound), play.audio().callsOf("playEffect").back().id);
 }
 
+TEST_P(Tools, TheStraightenerOpensOnTheShelfAndThenRestsInItsPetsPlace) {
+    HairCutScene& s = startSalon();
+    EXPECT_EQ(s.toolIcon(HairCutScene::Straightener)->position(),
+              kSalonToolIcons[HairCutScene::Straightener].home);
+    pick(HairCutScene::Straightener);
+    expectShelf(s, {.tool = HairCutScene::Straightener});
+    // Only once another tool is held does the straightener rest, and where differs per pet.
+    pick(HairCutScene::Roller);
+    expectShelf(s, {.tool = HairCutScene::Roller});
+}
+
 TEST_P(Tools, StraightenerUncurlsAndStaysUsableWhereverItsIconWent) {
     KeptHair& kept = petState(pet()).hair;
     // The kept hair must be filled in before startSalon, because the scene builds its strands from
@@ -268,6 +332,8 @@
     pick(HairCutScene::Scissors);
     // Selecting then clearing every flag the way a pick does, without picking anything new.
     s.Reset_Flag();
+    // Nothing is held now, so no icon may be selected, bouncing or away from its place.
+    expectShelf(s, {});
     play.audio().clearCalls();
     play.log().clear();
     strokeAt(onStrand(root(0)));
